While a handler waits, a key that the user keeps down goes on producing auto-repeated key presses, releases and shortcuts. These are held back like fresh strokes and are all delivered once the wait is over, so a command bound to that key can run many times. A repeat of Escape, perhaps left over from closing another window, also cancels the waiting dialog. During a wait, auto-repeats should have no effect: they should neither be delivered later nor cancel a dialog. Fresh presses, real releases and fresh shortcuts should behave as they do now.

While catching is on, `eventFilter` sees the application's events. It refuses drags, passes on whatever `IsUserInput` rejects, asks `CancelledDialog` whether the event is a cancel request, and treats the rest as input to be kept. Nothing on this path asks whether a key event is an auto-repeat. `CancelledDialog` checks that the type is `KeyPress` and that the key matches `QKeySequence::Cancel`, and it does not look at `isAutoRepeat()` either.

This matters because a wait can last for seconds, and a key that is kept down repeats many times per second. `HeldInput` promises to keep input in order, and the wait hook calls `Release` to post it afterwards. Each repeat therefore comes back as a press of its own. If the key activates a button whose handler waits again, the leftover presses are probably caught by the next wait and come back once more, so one long press can run the handler many times over.

Take a letter key pressed during a wait and kept down for three repeats, on a platform that reports each repeat as a release and a press. The filter sees one fresh press, three repeated releases, three repeated presses and one real release. At present all eight events are kept. With repeats discarded, only the fresh press and the real release remain, which is what the user did. If the key went down before the wait began, only its real release is kept, and that release matches the press that was already delivered.

Escape needs the same rule. Suppose the user closes a message box with Escape, keeps the key down a moment too long, and the handler behind the box starts to wait. The next repeated `KeyPress` matches the cancel key and leads to `dialog->reject()`, although the user never asked to cancel that dialog. I therefore test for repeats before `CancelledDialog` is called. A fresh Escape still cancels at once, while a repeated one is discarded. The comment above `CancelledDialog` should say that repeats do not get that far.

Presses and releases are easy to recognise, because `QKeyEvent` has `isAutoRepeat()`. A `QEvent::Shortcut` event is harder, since it names the key sequence but does not say whether the key is repeating. If I handled only key events, keeping down a button's mnemonic would still pile up activations. The toolkit does send a `ShortcutOverride` just before it looks up a shortcut, however, and that event is a `QKeyEvent` with the repeat mark. Remembering the mark from the override tells me what the following shortcut is.

An alternative is to collapse runs of equal shortcuts into one. That needs no memory of the override, but it still keeps one activation when the key was already down before the wait, so the handler would run again although nobody pressed anything new. It could also merge two deliberate strokes on a platform that does not report the release between them. Reading the mark from the override avoids both problems. I also decide against keeping a single repeat with a higher count, because a command handler has no use for a count.

The remembered mark must not outlive the shortcut it belongs to. The `Shortcut` case reads it and clears it in one step with `std::exchange`, for which I include `<utility>`. A `KeyPress` or `KeyRelease` also clears it, because such an event means that the override did not end in a shortcut. `StartCatching` resets it when a new slice begins. A shortcut with no override before it, such as one posted again by `Release`, therefore counts as fresh and is kept.

This state would naturally be a member of `HeldInput`, but that means changing the class declaration for a detail of one function. There is a single `HeldInput` instance, so a small class with one object in the unnamed namespace serves equally well. The override itself must still reach the focus widget. `IsRepeat` therefore returns false for it, and the existing `IsUserInput` check then passes it on as before.

Mouse, wheel, touch and input method events fall into the default case, which returns false and leaves the remembered mark alone, so their path through the filter is unchanged. The drag check stays first. A discarded repeat makes the filter return true, so the receiver does not get it during the wait either. Once catching stops, later repeats of a key that is still down reach the widgets directly, because the filter is no longer installed.

Tests should send a fresh press, several repeats and a real release during a wait, and expect exactly the fresh press and the release afterwards. A second test should send repeats without a fresh press and expect no press. For shortcuts, a repeated override followed by a `Shortcut` should deliver nothing, while a fresh override followed by one should deliver it. For Escape, a repeated press should leave the dialog without a close request, and a fresh press should still make one.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 #include "platform/window/dialog_window.h"
 
@@ -36,6 +37,36 @@
 
 bool IsDrag(QEvent::Type type) { return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop; }
 
+// Tells the repeats of a key that is kept down from fresh strokes. Presses
+// and releases carry that mark themselves. A shortcut does not, but the
+// toolkit sends a shortcut override for the same key just ahead of it, and
+// the override carries the mark.
+class KeyRepeats {
+ public:
+  // To be asked about every caught event, in the order they come.
+  bool IsRepeat(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::ShortcutOverride:
+        m_overrideRepeats = static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        return false;  // only noted: the focus widget still gets it
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        m_overrideRepeats = false;  // the override before it led to no shortcut
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+      case QEvent::Shortcut: return std::exchange(m_overrideRepeats, false);
+      default: return false;
+    }
+  }
+
+  // Forgets an override whose shortcut never came.
+  void Reset() { m_overrideRepeats = false; }
+
+ private:
+  bool m_overrideRepeats = false;
+};
+
+KeyRepeats g_keyRepeats;  // for the one HeldInput there is
+
 // The top-level widget that input to `receiver` is for: the window system
 // delivers to the toolkit window, code to the widget itself.
 QWidget* TopLevelOf(QObject* receiver) {
@@ -49,7 +80,8 @@
 }
 
 // Escape as the dialog takes it: the cancel key, pressed in a dialog that
-// no modal window hides.
+// no modal window hides. Repeats of a key kept down are dropped before this
+// is asked, so that an Escape meant for another window cancels nothing here.
 DialogWindow* CancelledDialog(QObject* receiver, const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return nullptr;
   if (!static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return nullptr;
@@ -73,6 +105,7 @@
 
 void HeldInput::StartCatching() {
   if (m_catching || QCoreApplication::instance() == nullptr) return;
+  g_keyRepeats.Reset();
   QCoreApplication::instance()->installEventFilter(this);
   m_catching = true;
 }
@@ -106,6 +139,9 @@
     event->ignore();  // refused: the pointer shows that nothing can be dropped
     return true;
   }
+  // A key that is only kept down makes no strokes of its own: its repeats
+  // would pile up during the wait and run a command once for each of them.
+  if (g_keyRepeats.IsRepeat(*event)) return true;
   if (!IsUserInput(event->type())) return false;
   if (DialogWindow* dialog = CancelledDialog(receiver, event)) {
     dialog->reject();
